In edit mode, a cell can only be dragged to a place that is already in view. The grid does not scroll during a drag, so moving a picture from the top of a long grid to the bottom takes several drags with scrolling in between.

Holding a dragged cell near the top or bottom edge should scroll the grid that way, faster closer to the edge, and the drop marker should keep matching what is under the pointer. Merely crossing an edge should not scroll. A drag that ends without a drop in the grid should return it to where it was scrolled when the drag began.

The grid handles a drag in `dragMoved`, which turns the pointer's coordinates into a drop position, stores it with `setDropPosition` and accepts the move. That is all it does per motion. Nothing there touches the scroll position, so the set of reachable drop positions is whatever the view shows when the drag begins.

This matters because these grids can be long: the tests already build one with at least 400 cells, and both the icon picker and the style presets browser switch edit mode on for their grids. Moving a picture across several screens today means dropping it at the edge, scrolling, and dragging it again.

Two numbers make it concrete. Take a view 400 points high over content 2000 points high, scrolled to 0, with the pointer held 390 points below the top. Under the present lines, `dropPositionAt` receives y = 390, the marker is set once, and the scroll value stays 0 however long the pointer waits. The last screen of content, from y = 1600 on, cannot be a target of that drag.

The fix needs a timer, because a pointer at rest probably produces no further motion events, and resting at the edge is exactly what the user does. So `dragMoved` passes the pointer to a small helper, `DragScroller`, which starts a 20 ms timeout when the pointer is inside an edge band and there is room to scroll that way. The timeout is disconnected as soon as a motion arrives from the middle of the view.

The speed depends on how deep the pointer is in the band. The band is 40 points high, or a quarter of the view if that is less, so even a low view keeps a middle half where nothing scrolls. The step runs from 1 to 13 points. In the example, 390 is 30 points into the bottom band, which is three quarters of it, so the step is 1 + 12 × 0.75 = 10 points.

Scrolling must not start at once. A pointer entering the grid from above crosses the top band, and one leaving it downwards crosses the bottom band. The first step therefore waits until 200 ms have been counted in a band. If the pointer stays at 390 for one second, the ticks from 200 ms to 1000 ms give 41 steps, assuming punctual timeouts, and the value becomes 410. The point under the pointer is then y = 800 in the flow box's coordinates.

That last number shows the second half of the problem. The flow box's coordinates do not move with the view, so after a scroll the same screen point means a different cell. The helper therefore stores the pointer's y relative to the view, by subtracting the adjustment's value, and adds the new value back whenever the adjustment changes. The callback given to it in the constructor calls `setDropPosition(dropPositionAt(x, y))` with that point. Listening to the adjustment, instead of calling back from the timer, means that scrolling from any other source during the drag keeps the marker right as well.

At the ends of the content the helper must be quiet. Its `step` returns 0 when the value is already at the limit in the wanted direction, so a grid that fits in its window never starts a timer. A running timer also ends itself at the limit. In the example the largest value is 1600; the adjustment clamps a step that would pass it, and the next tick finds no room and returns false.

Stopping is the part most easily forgotten, so I put it in one place. `setCells`, `dragDropped` and `dragEnded` all call `setDropPosition(std::nullopt)`, and the leave handler presumably does too. Stopping the timer inside `setDropPosition` whenever the position is empty covers them together. It has to come before the early return for an unchanged position, so that the stop does not depend on whether a marker was showing.

Automatic scrolling brings a new side effect: a drag given up with Escape could leave the user far from where they started. `dragBegun` therefore records the scroll value, and `dragEnded` restores it. If the drag began at 300 and the grid has scrolled to 710, cancelling goes back to 300. After a drop in the grid it must stay at 710, so `dragDropped` discards the recorded value before it emits `_moved`. `setCells` discards it as well, because it describes a list that no longer exists.

I considered plain members for the timer and pointer state. This state serves only the drag handlers, though, and a separate class keeps the timing and the geometry in one readable piece. It is attached to the grid's own GObject with `g_object_set_data_full`, so it is deleted with the widget, and the class's declaration does not change. The cost is a lookup by key, which is negligible at the rate of motion events.

Lifetime needs care, since the callback captures `this`. The GObject can outlive the C++ object if something else, such as a drag in progress, still holds a reference. The destructor is defaulted today, and it now tells the scroller that the pointer has left, which ends the timer and disables the callback. `dragScroller` also returns null when the wrapper has no GObject any more, which can happen when a container destroys the widget, and every use checks for that. The helper derives from `sigc::trackable`, so its own connections end when it is deleted.

What callers get otherwise stays as it is. `dropPositionAt` is untouched, so positions for given coordinates do not change, and `_moved` still carries the source and the destination computed at the drop. The drop already uses the coordinates it is handed, which GTK should compute against the flow box as it is scrolled at that moment; that is worth confirming in a real drag.

A test should hold a drag near the bottom of a long grid, wait for the vertical adjustment to grow, drop, and check that the reported destination equals `dropPositionAt` for the final point. It should also check that a drag in the middle leaves the value alone, that the value never passes the last page, that cancelling restores the starting value, and that calling `setCells` or destroying the grid during a scroll stops it. Waiting on conditions is safer than fixed sleeps, because timeouts can arrive late.

@@ -5,14 +5,171 @@
  * each reported once, reach the owner. Presses are counted here to tell clicks from double clicks.
  * In edit mode the flow box is both drag source and destination for its own data type: motion sets
  * `_dropPosition`, drawDropMarker paints it as a bar, and a drop emits the dragged index and the
- * position so the owner can reorder and call setCells again.
+ * position so the owner can reorder and call setCells again. While such a drag is held near the
+ * view's top or bottom edge, DragScroller scrolls the grid and has the drop position computed again
+ * for what is then under the pointer; a drag that ends without a drop here scrolls back to where
+ * it began.
  */
 #include "panels/gtk/ImageGridView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// While a cell is dragged, a band along the view's top and bottom edges scrolls the grid. A band is
+// EdgeBand points high, but at most EdgeBandShare of the view, so that a low view keeps a middle
+// part where nothing scrolls.
+constexpr double EdgeBand = 40;
+constexpr double EdgeBandShare = 0.25;
+// The points scrolled at a time: the least at the band's inner border, the most at the view's edge.
+constexpr double MinScrollStep = 1;
+constexpr double MaxScrollStep = 13;
+// Milliseconds between two steps.
+constexpr unsigned int ScrollInterval = 20;
+// Milliseconds in a band before the first step, so that a pointer which only crosses the band on
+// its way into or out of the grid scrolls nothing.
+constexpr unsigned int ScrollDelay = 200;
+
+// The step for a pointer `y` points below the top of a view `height` points high: negative scrolls
+// up, positive down, 0 not at all. Example: in a view 400 high, y=390 is 30 points into the bottom
+// band of 40, so the step is 1 + 12 * 0.75 = 10; y=200 gives 0.
+double edgeScrollStep(double y, double height)
+{
+    const double band = std::min(EdgeBand, height * EdgeBandShare);
+    if (band <= 0) return 0;
+    // How far the pointer is inside each band; at most one of the two is positive.
+    const double intoTop = band - y;
+    const double intoBottom = y - (height - band);
+    const double depth = std::max(intoTop, intoBottom);
+    if (depth <= 0) return 0;
+    const double share = std::min(1.0, depth / band);
+    const double step = std::round(MinScrollStep + (MaxScrollStep - MinScrollStep) * share);
+    return intoTop > 0 ? -step : step;
+}
+
+// Scrolls a grid while a drag is held near an edge of its view. It keeps the pointer's place in the
+// view, because the content moves under a pointer at rest and no motion is reported then.
+class DragScroller : public sigc::trackable {
+public:
+    // Receives the point of the content that is under the pointer after a scroll.
+    using PointChanged = std::function<void(int x, int y)>;
+
+    DragScroller(const Glib::RefPtr<Gtk::Adjustment>& adjustment, PointChanged pointChanged);
+    ~DragScroller() { _timer.disconnect(); }
+
+    // A drag begins: its scroll position is kept for finish().
+    void begin() { _startValue = _adjustment->get_value(); }
+    // The drag's pointer is over this point of the content.
+    void follow(int x, int y);
+    // The pointer is no longer over the grid, or the drag is over.
+    void leave();
+    // The grid stays where it is scrolled when the drag ends.
+    void keepPlace() { _startValue.reset(); }
+    // The drag has ended: scrolls back to where it began, unless keepPlace was called.
+    void finish();
+
+private:
+    double step() const;
+    bool tick();
+    void scrolled();
+
+    Glib::RefPtr<Gtk::Adjustment> _adjustment;
+    PointChanged _pointChanged;
+    sigc::connection _timer;
+    unsigned int _waited = 0;
+    bool _over = false;
+    int _x = 0;
+    // Measured from the top of the view, not of the content.
+    double _viewY = 0;
+    std::optional<double> _startValue;
+};
+
+DragScroller::DragScroller(const Glib::RefPtr<Gtk::Adjustment>& adjustment, PointChanged pointChanged)
+    : _adjustment(adjustment),
+      _pointChanged(std::move(pointChanged))
+{
+    // Every scroll is heard here, whether the timer or something else caused it.
+    _adjustment->signal_value_changed().connect(sigc::mem_fun(*this, &DragScroller::scrolled));
+}
+
+void DragScroller::follow(int x, int y)
+{
+    _over = true;
+    _x = x;
+    _viewY = y - _adjustment->get_value();
+    if (step() == 0) {
+        // The next visit to a band waits for the delay again.
+        _timer.disconnect();
+        return;
+    }
+    // Moving about inside the band changes the speed but does not start the delay anew.
+    if (_timer.connected()) return;
+    _waited = 0;
+    _timer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &DragScroller::tick), ScrollInterval);
+}
+
+void DragScroller::leave()
+{
+    _over = false;
+    _timer.disconnect();
+}
+
+void DragScroller::finish()
+{
+    leave();
+    if (_startValue) _adjustment->set_value(*_startValue);
+    _startValue.reset();
+}
+
+// 0 also when the content already ends at the edge the pointer is near.
+double DragScroller::step() const
+{
+    const double wanted = edgeScrollStep(_viewY, _adjustment->get_page_size());
+    const double value = _adjustment->get_value();
+    if (wanted < 0 && value <= _adjustment->get_lower()) return 0;
+    if (wanted > 0 && value >= _adjustment->get_upper() - _adjustment->get_page_size()) return 0;
+    return wanted;
+}
+
+bool DragScroller::tick()
+{
+    _waited += ScrollInterval;
+    if (_waited < ScrollDelay) return true;
+    const double distance = step();
+    // Returning false ends the timer; follow starts another when there is room again.
+    if (distance == 0) return false;
+    // The adjustment keeps the value within its range and reports the change to scrolled.
+    _adjustment->set_value(_adjustment->get_value() + distance);
+    return true;
+}
+
+void DragScroller::scrolled()
+{
+    if (_over) _pointChanged(_x, int(std::lround(_viewY + _adjustment->get_value())));
+}
+
+constexpr const char* DragScrollerKey = "image-grid-drag-scroller";
+
+// The grid's GObject owns the scroller and deletes it when it is finalized.
+void attachDragScroller(Gtk::ScrolledWindow& grid, DragScroller::PointChanged pointChanged)
+{
+    g_object_set_data_full(G_OBJECT(grid.gobj()), DragScrollerKey,
+                           new DragScroller(grid.get_vadjustment(), std::move(pointChanged)),
+                           [](gpointer data) { delete static_cast<DragScroller*>(data); });
+}
+
+// Null once the grid's GObject is gone, which can be so while the grid is being destroyed.
+DragScroller* dragScroller(Gtk::ScrolledWindow& grid)
+{
+    if (!grid.gobj()) return nullptr;
+    return static_cast<DragScroller*>(g_object_get_data(G_OBJECT(grid.gobj()), DragScrollerKey));
+}
+
+} // namespace
 
 // A zero or negative cell size becomes 1, so every size request stays positive.
 ImageGridView::ImageGridView(std::string dragType, std::string dragPayload, int cellWidth, int cellHeight)
@@ -42,6 +199,8 @@
     _flowBox.set_border_width(Spacing);
     _flowBox.add_events(Gdk::BUTTON_PRESS_MASK);
     add(_flowBox);
+    // After a scroll another cell is under the dragging pointer, so the marker moves too.
+    attachDragScroller(*this, [this](int x, int y) { setDropPosition(dropPositionAt(x, y)); });
 
     // Connected before the flow box's own handler; buttonPressed returns false, so GTK still
     // selects and starts drags.
@@ -93,7 +252,12 @@
     _flowBox.show();
 }
 
-ImageGridView::~ImageGridView() = default;
+ImageGridView::~ImageGridView()
+{
+    // The scroller calls back into this object, but it lives as long as the GObject, which
+    // something else may still hold.
+    if (DragScroller* scroller = dragScroller(*this)) scroller->leave();
+}
 
 // Existing drawing areas are resized here; rebuild reads the fields for new ones.
 void ImageGridView::setCellSize(int width, int height)
@@ -128,7 +292,8 @@
     // are compared with this value.
     _reportedSelection = selectedIndex();
     --_quiet;
-    // A drag in flight refers to the old order.
+    // A drag in flight refers to the old order, and so does the place it would scroll back to.
+    if (DragScroller* scroller = dragScroller(*this)) scroller->keepPlace();
     _dragSource.reset();
     setDropPosition(std::nullopt);
 }
@@ -341,6 +506,7 @@
     // The dragged cell is the one last pressed. A drag ends the click sequence, so the next press
     // counts as a first click.
     _dragSource = _pressIndex;
+    if (DragScroller* scroller = dragScroller(*this)) scroller->begin();
     _clickCount = 0;
     // Only a cell whose image has been made gives the drag its picture.
     if (_dragSource && !_cells[*_dragSource].image.isNull())
@@ -358,6 +524,8 @@
     // Returning false for other drags, or without a known source, makes GTK refuse them here.
     if (!_dragSource || Gtk::Widget::drag_get_source_widget(context) != &_flowBox) return false;
     setDropPosition(dropPositionAt(x, y));
+    // Near the top or bottom edge this also starts scrolling, which goes on while the pointer rests.
+    if (DragScroller* scroller = dragScroller(*this)) scroller->follow(x, y);
     context->drag_status(Gdk::ACTION_MOVE, time);
     return true;
 }
@@ -376,6 +544,8 @@
     }
     const size_t source = *_dragSource;
     const size_t destination = dropPositionAt(x, y);
+    // The cell has arrived, so the grid stays scrolled to where it was dropped.
+    if (DragScroller* scroller = dragScroller(*this)) scroller->keepPlace();
     // The drag state is cleared before the signal, so a handler that calls setCells finds none.
     _dragSource.reset();
     setDropPosition(std::nullopt);
@@ -390,10 +560,16 @@
 {
     _dragSource.reset();
     setDropPosition(std::nullopt);
+    // After a cancelled drag, or a drop elsewhere, the grid shows again what it showed before.
+    if (DragScroller* scroller = dragScroller(*this)) scroller->finish();
 }
 
 void ImageGridView::setDropPosition(std::optional<size_t> position)
 {
+    // No position means that no drag is over the grid any more, so the scrolling stops as well.
+    if (!position) {
+        if (DragScroller* scroller = dragScroller(*this)) scroller->leave();
+    }
     // The flow box is redrawn only when the position really changes.
     if (position == _dropPosition) return;
     _dropPosition = position;
